The tests of the note defaults dialog only ever confirm the colour dialog and the initial size dialog opened from inside it. Nothing checks that cancelling one of those inner dialogs leaves the defaults alone, so a regression that took over abandoned values would go unnoticed.

Please cover cancelling both inner dialogs while the defaults dialog itself is confirmed. Cover the size case through the main panel as well, including the written settings file. Also check that the size dialog opens on the current size. The existing checks must stay, and the repeated two-dialog choreography should exist in one place.

The defaults dialog has two levels. The user opens it, presses a change button, works in a second dialog, and comes back. The decision that matters is made twice: once when the inner dialog ends and once when the defaults dialog ends. The present tests vary only the second decision.

In ColourChangeRunsTheColourDialogOnTheDefaults the callback for the colour dialog always posts IDOK. In RunDefaults the callback for the size dialog also always posts IDOK, and the finish parameter reaches only the defaults dialog. So no path through these lines ends an inner dialog with IDCANCEL while the defaults dialog goes on to be accepted.

That gap is worth closing because the failure it hides is quiet. If CNoteDefaultDlg copied the inner dialog's members back without looking at the result of DoModal, both present scenarios would still pass, since the values are meant to be taken there. A user who tries a size, cancels it and then confirms the defaults would get the abandoned size for new notes.

Adding a cancel case by copying the existing code would make a third and fourth version of the same choreography. Each version needs a driver for the inner caption created first, then a driver for the defaults caption, a posted button command, a call to Done on the inner driver, a wait, and a final posted command. The order matters, and it is easy to get wrong in a copy. I therefore put it into one function, DriveDefaults, and let the tests pass in only what differs between them.

DriveDefaults takes the action that opens the defaults dialog as a callable. That is what lets one function serve both kinds of test: the standalone tests call DoModal on their own object, while the fixture sends the panel command to the controller. A version that took a CNoteDefaultDlg would not work for the fixture, because the controller runs a dialog of its own.

Cancelling raises a synchronisation question that confirming does not. After OK there is a visible change to wait for, such as the summary starting with "Gradation 無し". After Cancel the expected outcome is that nothing changes, so a test that reads too early would pass without having proved anything. DriveDefaults therefore remembers the inner window and waits until IsWindow says it is gone before it calls the look callback. The result of that wait is part of the return value, so an inner dialog that stays open fails the test.

The inner handle is written on one driver thread and read on another. This is safe because the defaults callback calls innerDriver.Done() first, and Done waits for the action to finish. The short-circuit also means that the handle is not examined when the inner dialog was never found. The inner driver is declared first, so it outlives the driver whose callback refers to it.

Even when the inner window has gone, its opener may still be finishing its handler. A read of the summary is a message sent to the dialog's thread, so it is probably answered only after that handler returns. For the OK cases I still keep an explicit wait on the expected text. For the cancel cases the members checked after DoModal returns are the stronger evidence, because the final IDOK is posted behind everything else.

The rewritten colour test keeps its assertions: the gradient box is ticked on opening, the summary ends as "Gradation 無し", GRAFLG goes from 1 to 0 and ARLINEWIDTH from 1 to 2. Only the polling differs. The present loop tries up to 100 times with a 20 ms sleep, and WaitUntil does the same job with its limit of 5000 ms. The two clicks move into ClickGradientAndThick so that the cancel case makes exactly the same changes before it abandons them.

For the cancelled colour dialog I start with GRAFLG 1, GRAPTN 5 and ARLINEWIDTH 1. The clicks would make these 0 and 2 for the flag and the width if they were taken. After IDCANCEL and then IDOK on the defaults dialog, the members must still be 1, 5 and 1, and the summary must still name the gradient pattern. I choose a pattern other than the record's default of 0, so that a dialog quietly resetting GRAPTN would also be caught.

For the cancelled size dialog I start with 80 by 250, which differ from the 60 and 200 that both dialog classes begin with. That makes the opening check meaningful: the spins must stand at 80 and 250, which shows that the values were handed over and are not just the class's own. The test then types 120 and 350 and cancels. The summary must read "80" and "250", and m_iniHeight and m_iniWidth must keep those numbers.

The fixture needs one more degree of freedom, so RunDefaults gains a sizeFinish argument that defaults to IDOK. Calls with three arguments keep their meaning. The wait also has to change. With a cancelled size dialog, the present condition would look for the typed "300" until its 5000 ms ran out. The new condition compares whether the typed width shows with whether it should show, so for a summary of "200" after Cancel both sides are false and the wait ends at once.

Through the panel, the new case types 100 and 300, cancels the size dialog and accepts the defaults dialog. The controller should then hold 60 and 200, the usual starting size, and the settings file should hold the same numbers under INIHEIGHT and INIWIDTH. I read the file with a fallback of 0, so a missing key cannot pass for a kept value. This relies on the writer putting down unchanged values too, which it probably does, since accepting the dialog writes the settings as a whole.

I leave the leader line width out of the panel test on purpose. The application sets it as a process-wide default through CRecordDefaults, so accepting a new width there could leak into later tests in the same program. The standalone dialog covers the width on its own copy without that side effect. The only new include is the standard functional header, for the callbacks.

@@ -13,6 +13,8 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace settingstest;
 using wintest::CDialogDriver;
 
@@ -20,6 +22,7 @@
 
 constexpr char kDefaultsCaption[] = "付箋初期値";
 constexpr char kSizeCaption[] = "付箋初期サイズ設定";
+constexpr char kColourCaption[] = "付箋色＆引出し線設定";
 
 // Text of the dialog item `id`.
 std::string Item(HWND dialog, int id) { return Text(::GetDlgItem(dialog, id)); }
@@ -34,6 +37,44 @@
     const COLORREF c = ::GetPixel(dc, r.right / 2, r.bottom / 2);
     ::ReleaseDC(control, dc);
     return c;
+}
+
+using DialogAction = std::function<void(HWND)>;
+
+// Calls `run`, which opens the defaults dialog. In it, `button` opens the dialog captioned
+// `caption`; `edit` fills that one in and `finish` (IDOK or IDCANCEL) ends it. Once it has closed,
+// `look` reads the defaults dialog, which then ends with `finishDefaults`. False when a dialog did
+// not appear or the inner one stayed open.
+bool DriveDefaults(const std::function<void()>& run, int button, const char* caption, const DialogAction& edit,
+                   int finish, const DialogAction& look, int finishDefaults) {
+    HWND inner = nullptr;
+    bool closed = false;
+    // Created before `run`, so it is already waiting when the inner dialog appears.
+    CDialogDriver innerDriver(caption, [&](HWND d) {
+        inner = d;
+        edit(d);
+        ::PostMessageA(d, WM_COMMAND, MAKEWPARAM(finish, BN_CLICKED), 0);
+    });
+    CDialogDriver driver(kDefaultsCaption, [&](HWND d) {
+        ::PostMessageA(d, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+        closed = innerDriver.Done() && WaitUntil([&] { return !::IsWindow(inner); });
+        look(d);
+        ::PostMessageA(d, WM_COMMAND, MAKEWPARAM(finishDefaults, BN_CLICKED), 0);
+    });
+    run();
+    return driver.Done() && closed;
+}
+
+// Toggles the gradient box of the colour dialog and picks the thick line.
+void ClickGradientAndThick(HWND dialog) {
+    ::SendMessageA(::GetDlgItem(dialog, IDC_COLOR_GRADIENT), BM_CLICK, 0, 0);
+    ::SendMessageA(::GetDlgItem(dialog, IDC_COLOR_WIDTH_THICK), BM_CLICK, 0, 0);
+}
+
+// Types a size into the fields of the initial size dialog.
+void TypeSize(HWND dialog, const char* height, const char* width) {
+    ::SetDlgItemTextA(dialog, IDC_INITSIZE_HEIGHT, height);
+    ::SetDlgItemTextA(dialog, IDC_INITSIZE_WIDTH, width);
 }
 
 // One value of each kind is set, then the test reads every summary field and the three colour
@@ -88,33 +129,73 @@
     dialog.m_defaults.GRAFLG = 1;
     dialog.m_defaults.ARLINEWIDTH = 1;
     bool gradientShown = false;
-    // Created before the defaults dialog opens, so it is already waiting when the colour dialog
-    // appears.
-    CDialogDriver colour("付箋色＆引出し線設定", [&](HWND d) {
-        gradientShown = ::IsDlgButtonChecked(d, IDC_COLOR_GRADIENT) == BST_CHECKED;
-        ::SendMessageA(::GetDlgItem(d, IDC_COLOR_GRADIENT), BM_CLICK, 0, 0);
-        ::SendMessageA(::GetDlgItem(d, IDC_COLOR_WIDTH_THICK), BM_CLICK, 0, 0);
-        ::PostMessageA(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    });
     std::string summary;
-    CDialogDriver defaults(kDefaultsCaption, [&](HWND d) {
-        ::PostMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_DEFAULTS_CHANGE_COLOR, BN_CLICKED), 0);
-        // Called before polling so the colour dialog's run is settled; the loop then tries up to
-        // 100 times, 20 ms apart (about 2 s), until the summary starts with "Gradation 無し".
-        colour.Done();
-        // rfind with position 0 is a starts-with test.
-        for (int i = 0; i < 100 && summary.rfind("Gradation 無し", 0) != 0; ++i, ::Sleep(20))
-            summary = Item(d, IDC_DEFAULTS_GRADIENT);
-        ::PostMessageA(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    });
-    EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
-    ASSERT_TRUE(defaults.Done());
+    const bool driven = DriveDefaults(
+        [&] { EXPECT_EQ(dialog.DoModal(nullptr), IDOK); }, IDC_DEFAULTS_CHANGE_COLOR, kColourCaption,
+        [&](HWND d) {
+            gradientShown = ::IsDlgButtonChecked(d, IDC_COLOR_GRADIENT) == BST_CHECKED;
+            ClickGradientAndThick(d);
+        },
+        IDOK,
+        [&](HWND d) {
+            WaitUntil([&] {
+                summary = Item(d, IDC_DEFAULTS_GRADIENT);
+                return summary.rfind("Gradation 無し", 0) == 0;  // starts with it
+            });
+        },
+        IDOK);
+    ASSERT_TRUE(driven);
     EXPECT_TRUE(gradientShown);
     EXPECT_EQ(summary, "Gradation 無し");
     // Clicking the gradient box unticks it, so GRAFLG becomes 0; the thick-width click turns
     // ARLINEWIDTH from 1 into 2.
     EXPECT_EQ(dialog.m_defaults.GRAFLG, 0);
     EXPECT_EQ(dialog.m_defaults.ARLINEWIDTH, 2);
+}
+
+// The same clicks as above, abandoned: OK of the defaults dialog then takes none of them.
+TEST(NoteDefaultDlgTest, ColourDialogCancelledLeavesTheDefaults) {
+    CNoteDefaultDlg dialog;
+    dialog.m_defaults.GRAFLG = 1;
+    dialog.m_defaults.GRAPTN = 5;
+    dialog.m_defaults.ARLINEWIDTH = 1;
+    std::string summary;
+    const bool driven = DriveDefaults(
+        [&] { EXPECT_EQ(dialog.DoModal(nullptr), IDOK); }, IDC_DEFAULTS_CHANGE_COLOR, kColourCaption,
+        ClickGradientAndThick, IDCANCEL, [&](HWND d) { summary = Item(d, IDC_DEFAULTS_GRADIENT); }, IDOK);
+    ASSERT_TRUE(driven);
+    EXPECT_EQ(summary, "Gradation 有り:中央から上下");
+    EXPECT_EQ(dialog.m_defaults.GRAFLG, 1);
+    EXPECT_EQ(dialog.m_defaults.GRAPTN, 5);
+    EXPECT_EQ(dialog.m_defaults.ARLINEWIDTH, 1);
+}
+
+TEST(NoteDefaultDlgTest, SizeDialogOpensOnTheSizeAndLeavesItWhenCancelled) {
+    CNoteDefaultDlg dialog;
+    dialog.m_iniHeight = 80;
+    dialog.m_iniWidth = 250;
+    int opened[2] = {};
+    std::string shown[2];
+    const bool driven = DriveDefaults(
+        [&] { EXPECT_EQ(dialog.DoModal(nullptr), IDOK); }, IDC_DEFAULTS_CHANGE_SIZE, kSizeCaption,
+        [&](HWND d) {
+            opened[0] = static_cast<int>(::SendMessageA(::GetDlgItem(d, IDC_INITSIZE_HEIGHTSPIN), UDM_GETPOS32, 0, 0));
+            opened[1] = static_cast<int>(::SendMessageA(::GetDlgItem(d, IDC_INITSIZE_WIDTHSPIN), UDM_GETPOS32, 0, 0));
+            TypeSize(d, "120", "350");
+        },
+        IDCANCEL,
+        [&](HWND d) {
+            shown[0] = Item(d, IDC_DEFAULTS_INIHEIGHT);
+            shown[1] = Item(d, IDC_DEFAULTS_INIWIDTH);
+        },
+        IDOK);
+    ASSERT_TRUE(driven);
+    EXPECT_EQ(opened[0], 80);
+    EXPECT_EQ(opened[1], 250);
+    EXPECT_EQ(shown[0], "80");
+    EXPECT_EQ(shown[1], "250");
+    EXPECT_EQ(dialog.m_iniHeight, 80);
+    EXPECT_EQ(dialog.m_iniWidth, 250);
 }
 
 // The expected limits are height 20..400 and width 50..600.
@@ -158,27 +239,19 @@
     std::string SettingsPath() { return scratch.Path() + "\\MossrelPropaty.ini"; }
 
     // Runs the defaults dialog from the panel; inside it the initial size
-    // dialog gets `height` and `width`; then the defaults dialog ends with
-    // `finish` (IDOK or IDCANCEL).
-    void RunDefaults(const char* height, const char* width, int finish) {
-        // Created before the panel command, so it catches the size dialog opened from inside the
-        // defaults dialog.
-        CDialogDriver sizeDriver(kSizeCaption, [&](HWND dlg) {
-            ::SetDlgItemTextA(dlg, IDC_INITSIZE_HEIGHT, height);
-            ::SetDlgItemTextA(dlg, IDC_INITSIZE_WIDTH, width);
-            ::PostMessageA(dlg, WM_COMMAND, IDOK, 0);
-        });
-        CDialogDriver driver(kDefaultsCaption, [&](HWND dlg) {
-            ::PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_DEFAULTS_CHANGE_SIZE, BN_CLICKED), 0);
-            sizeDriver.Done();
-            // Waits until the summary shows the typed width, meaning the size dialog's OK has
-            // reached the defaults dialog, before it is finished with `finish`.
-            WaitUntil([&] { return Item(dlg, IDC_DEFAULTS_INIWIDTH) == width; });
-            shownWidth = Item(dlg, IDC_DEFAULTS_INIWIDTH);
-            ::PostMessageA(dlg, WM_COMMAND, finish, 0);
-        });
-        ::SendMessageA(control.GetHwnd(), WM_COMMAND, MAKEWPARAM(IDC_PANEL_DEFAULTS, BN_CLICKED), 0);
-        EXPECT_TRUE(driver.Done());
+    // dialog gets `height` and `width` and ends with `sizeFinish`; then the
+    // defaults dialog ends with `finish` (each IDOK or IDCANCEL).
+    void RunDefaults(const char* height, const char* width, int finish, int sizeFinish = IDOK) {
+        const bool driven = DriveDefaults(
+            [&] { ::SendMessageA(control.GetHwnd(), WM_COMMAND, MAKEWPARAM(IDC_PANEL_DEFAULTS, BN_CLICKED), 0); },
+            IDC_DEFAULTS_CHANGE_SIZE, kSizeCaption, [&](HWND dlg) { TypeSize(dlg, height, width); }, sizeFinish,
+            [&](HWND dlg) {
+                // The summary shows the typed width after the size dialog's OK, and only then.
+                WaitUntil([&] { return (Item(dlg, IDC_DEFAULTS_INIWIDTH) == width) == (sizeFinish == IDOK); });
+                shownWidth = Item(dlg, IDC_DEFAULTS_INIWIDTH);
+            },
+            finish);
+        EXPECT_TRUE(driven);
     }
     // Filled by the defaults callback with the width the summary showed.
     std::string shownWidth;
@@ -217,4 +290,16 @@
     EXPECT_EQ(::GetFileAttributesA(SettingsPath().c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(NoteDefaultsStepTest, CancelledSizeDialogKeepsTheSizeWhenTheDefaultsAreTaken) {
+    control.SetPropatyPath(SettingsPath());
+    RunDefaults("100", "300", IDOK, IDCANCEL);
+    EXPECT_EQ(shownWidth, "200");
+    EXPECT_EQ(control.Settings().INIHEIGHT, 60);
+    EXPECT_EQ(control.Settings().INIWIDTH, 200);
+    // OK of the defaults dialog writes the file, with the size that was kept.
+    CIniFile ini = CIniFile::Load(SettingsPath());
+    EXPECT_EQ(ini.GetInt("SYSTEM", "INIHEIGHT", 0), 60);
+    EXPECT_EQ(ini.GetInt("SYSTEM", "INIWIDTH", 0), 200);
+}
+
 }  // namespace
